TAgeBuckets promises two things: the age text of a time, and the times at which that text changes. The age text tests only check the first. If Boundaries() were off by a second or disagreed with Text, these tests would still pass, and code relying on the boundaries could keep showing an outdated age text.

Please cover Boundaries() as well. It should agree with Text for the existing cases in both tables, including the time zone ones. Its entries should be the first times of their texts on an ordinary evening. Early on New Year's Day, the text should change only at a boundary.

TAgeBuckets has two public answers about one moment. Text gives the age text of a time, and Boundaries() gives five times, described in its header as the first times of "Now", of "Last Hour" or newer, and so on down to "This Month" or newer. The header adds that Text changes only where a time crosses one of them. Both table loops here call only TAgeBuckets(c.Now).Text(c.Time), so that second promise goes unchecked.

The gap matters because the two answers can drift apart without any sign. If the first boundary were evening - 300 instead of evening - 299, each Text check would still pass. Code that uses the boundaries to decide when a displayed text has become outdated would then act one second off. Probably that is what the boundaries are for, though the tests don't need to assume it. The header's description is enough to test against.

The cheapest broad coverage is to reuse the existing tables. Each row already gives a moment, a time and the right text, so I can derive a text from the boundaries alone and compare it with the same c.Text. TextByBoundaries does this: it goes through the entries from newest to oldest, returns the text of the first one the time has reached, and returns "Old" when it has reached none. A row then fails if either answer is wrong, and the message says when the boundaries are the source.

Going from the newest entry matters. The entries need not be in descending order in every situation: at 00:40 the local day starts later than the earliest "Last Hour" time, and on the first day of a month yesterday starts before the month does. The header also says that the start of yesterday is INT64_MAX on the first day of a year. A binary search, or a scan from the oldest entry, would need the entries to be sorted. Taking the first entry reached gives the right text in all these situations without assuming an order.

Take the row with evening, which is 1700004600, and a time of evening - 300, which is 1700004300. Today the loop asks Text, gets "Last Hour" and is done. In the new loop the same row also goes through the boundaries: the time lies below the first entry, 1700004301, and has reached the second, so the result is again "Last Hour". If the first entry were 1700004300, the helper would return "Now" and the row would fail, whereas the present loop can't notice.

The rows only sample times, though, so they can't show that an entry is exactly the first time of its text. For that I want one moment at which all six texts occur. 23:30 UTC on 14 November 2023 is such a moment: the last hour lies within the day, yesterday is in the same month, and the month began well before yesterday. For each entry, Text at that second must give the entry's own text, and Text one second earlier must give the next older one.

I also want literal values where they are certain. The first entry must be evening - 299, the third midnight on 14 November, the fourth midnight on 13 November and the fifth midnight on 1 November. For the "Last Hour" entry I leave the number out and rely on the check on both sides of it. That check already fixes the entry to the exact second at which Text changes, so a literal would only repeat the arithmetic. The texts go into one array, AgeTexts, ordered from newest to oldest, which the helper and this test share.

The third promise, that the text changes nowhere else, needs a walk over consecutive seconds. The most interesting moment for it is 00:40 on 1 January 2024. The whole of the new day so far lies within the last hour, and the day before belongs to another year, so "Today", "Yesterday" and "This Month" have no times of their own. Some entries therefore mark no change at all, and the checks used for the evening would be wrong there.

The walk starts at midnight on 30 December and ends at the moment itself, which is 175200 steps of one second. Each step costs a call to Text and a string comparison, and the boundaries are looked up only when the text differs from the previous one. That is cheap enough for a unit test. Stepping by minutes would be faster, but a change seen between two minutes couldn't be matched to an exact entry.

The walk also collects the texts it meets and expects exactly "Old", "Last Hour" and "Now". Without that list, a Text that always gave the same answer would pass, because it would never change. With it, 23:40:00 on 31 December, exactly 60 minutes before the moment, still counts as "Old", and the change to "Last Hour" must come at an entry. Midnight causes no change, and the test doesn't require one.

The zone tests need care with the lifetime of objects. The boundaries are worked out in the constructor from local time, so each TAgeBuckets has to be built after its TLocalZone. In the second loop I build it right after the zone and use the same object for both checks, so both answers come from one calculation. In EST5EDT, the row with 04:00 UTC on 5 November then also checks that the start of yesterday uses the summer offset, now through the boundaries as well.

Everything needed is already declared, so the production code stays as it is. The tests need a few standard headers: algorithm for std::count, array and cstddef for the entries and their index, and string and vector for the collected texts. The Boundaries() entries are 64-bit, so I narrow them to std::int32_t only in the evening test, where each entry is an ordinary 2023 time. In the other places the 32-bit time widens in the comparison, so an INT64_MAX entry does no harm. The comment at the top of the file should mention the boundaries too.

@@ -1,11 +1,17 @@
-// The last-seen age texts of the device filter, by the local calendar.
+// The last-seen age texts of the device filter and the boundaries between them, by the local
+// calendar.
 #include "views/DeviceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace orvelle::test {
 namespace {
@@ -38,6 +44,20 @@
     TLocalZone& operator=(const TLocalZone&) = delete;
 };
 
+// The age texts from the newest to the oldest: those of the entries of Boundaries(), then "Old".
+constexpr const char* AgeTexts[] = {"Now", "Last Hour", "Today", "Yesterday", "This Month", "Old"};
+
+// The age text of TIME worked out from Boundaries() alone: that of the first entry TIME has reached.
+// The entries are not always in descending order, so the newest text has to be tried first.
+const char* TextByBoundaries(const TAgeBuckets& buckets, std::int32_t time) {
+    const std::array<std::int64_t, 5> boundaries = buckets.Boundaries();
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        if (time >= boundaries[i])
+            return AgeTexts[i];
+    }
+    return AgeTexts[boundaries.size()];
+}
+
 // Under 300 s before now, or any time after now, is "Now"; from 300 s it is "Last Hour". 22:00 is
 // 90 min before 23:30 and falls on the same day, so it is "Today". 23:50 on 31 December against
 // 00:40 is only 50 min, which gives "Last Hour", so the hour test comes before the calendar; at
@@ -69,8 +89,30 @@
     };
     // "UTC0" is the POSIX rule for UTC, with no summer time.
     TLocalZone zone("UTC0");
-    for (const TCase& c : cases)
-        EXPECT_STREQ(TAgeBuckets(c.Now).Text(c.Time), c.Text) << "now " << c.Now << ", time " << c.Time;
+    for (const TCase& c : cases) {
+        const TAgeBuckets buckets(c.Now);
+        EXPECT_STREQ(buckets.Text(c.Time), c.Text) << "now " << c.Now << ", time " << c.Time;
+        EXPECT_STREQ(TextByBoundaries(buckets, c.Time), c.Text)
+            << "by boundaries, now " << c.Now << ", time " << c.Time;
+    }
+}
+
+// At 23:30 on 14 November all six texts occur, so each boundary is the first time of its own text
+// and the second before it has the next older one.
+TEST(AgeBucketTextTest, BoundariesAreTheFirstTimesOfTheirTexts) {
+    const std::int32_t evening = Utc(2023, 11, 14, 23, 30);
+    TLocalZone zone("UTC0");
+    const TAgeBuckets buckets(evening);
+    const std::array<std::int64_t, 5> boundaries = buckets.Boundaries();
+    EXPECT_EQ(boundaries[0], evening - 299);
+    EXPECT_EQ(boundaries[2], Utc(2023, 11, 14, 0, 0));
+    EXPECT_EQ(boundaries[3], Utc(2023, 11, 13, 0, 0));
+    EXPECT_EQ(boundaries[4], Utc(2023, 11, 1, 0, 0));
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const std::int32_t first = static_cast<std::int32_t>(boundaries[i]);
+        EXPECT_STREQ(buckets.Text(first), AgeTexts[i]) << "boundary " << i;
+        EXPECT_STREQ(buckets.Text(first - 1), AgeTexts[i + 1]) << "before boundary " << i;
+    }
 }
 
 // In XST-10, 23:30 UTC is 09:30 on 15 November local, and 14:00 UTC is local midnight, which gives
@@ -100,9 +142,32 @@
         // Built inside the loop, so each case sets its own zone and UTC returns at the end of each
         // pass.
         TLocalZone zone(c.Zone);
-        EXPECT_STREQ(TAgeBuckets(c.Now).Text(c.Time), c.Text)
+        const TAgeBuckets buckets(c.Now);
+        EXPECT_STREQ(buckets.Text(c.Time), c.Text)
             << c.Zone << ": now " << c.Now << ", time " << c.Time;
+        EXPECT_STREQ(TextByBoundaries(buckets, c.Time), c.Text)
+            << c.Zone << ": by boundaries, now " << c.Now << ", time " << c.Time;
     }
+}
+
+// At 00:40 on 1 January the whole new day lies in the last hour and the day before is in another
+// year, so "Today", "Yesterday" and "This Month" have no times, and midnight changes nothing.
+TEST(AgeBucketTextTest, TextChangesOnlyAtABoundary) {
+    const std::int32_t start = Utc(2023, 12, 30, 0, 0);
+    const std::int32_t now = Utc(2024, 1, 1, 0, 40);
+    TLocalZone zone("UTC0");
+    const TAgeBuckets buckets(now);
+    const std::array<std::int64_t, 5> boundaries = buckets.Boundaries();
+    std::vector<std::string> texts{buckets.Text(start)};
+    for (std::int32_t time = start + 1; time <= now; ++time) {
+        const char* text = buckets.Text(time);
+        if (texts.back() == text)
+            continue;
+        texts.push_back(text);
+        EXPECT_NE(std::count(boundaries.begin(), boundaries.end(), time), 0)
+            << text << " from time " << time;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Old", "Last Hour", "Now"}));
 }
 
 } // namespace
